The payment road test follows one task, 1205, from approval to paid, but it would still pass if approving or paying that task also changed other tasks in the demo. It would also pass if the sum due shrank to match a partial payment, and it reads the task after each move without checking that it is still on the board. The test should show that each move leaves the other tasks alone on the buyer's board, in accounting and in the project report, and name any that changed. Repeated reads without a move should agree too.

The payment road test takes task 1205 through `financeApprove` and `markPaid` and looks at that one task after each step. `statusOf` reads the buyer's board, walks it until `quilmoNum` matches and throws the rest of the list away. Whatever the two moves do to any other task is therefore read from the server and ignored.

That matters because both finance calls take a list of ids, and a handler that ignores the list is an easy mistake to make. Suppose the board holds 1205 with id 7, and another task with id 8 in `v_oplate`, with 0 paid of 500. If `markPaid` settled everything waiting for payment, id 8 would become `paid` with 500 of 500. The present checks would still pass, since 1205 reads exactly as they expect.

The check on the amount has a similar hole. It compares `paid->paid` with `paid->summaKOplate`, and both values come from the same reading after the payment. If 1205 had 1000 due, and the handler recorded 400 while also cutting the sum due to 400, the comparison would be 400 against 400 and would pass. The comment says the payment must cover the whole sum due, so the sum has to be held against the one that stood before the moves.

There is also a plain weakness in how the result is used. `statusOf` returns an empty optional when the buyer has no task with that number, and only the first reading is guarded by `QVERIFY(before)`. After approval the code dereferences `statusOf(1205)->status` directly, and after the payment it uses `paid->status` without a check. If a move made the task drop off the board, that would be undefined behaviour instead of a clean failure.

I want each stage to be a full reading of what the demo shows, and then to compare readings. `readLists` gathers three lists under their names: the buyer's board, the accounting tasks and the report for project 490. They are the lists this test program already works with, so the comparison covers the places where a stray change would show up. `boardTask` then picks 1205 out of a reading already taken, so the task and its neighbours are judged on the same answer.

`changedTasks` compares two readings. It keys every task by list name and `id`, describes it by status, amount paid and sum due, and returns one line for each key whose description differs. A task present in only one reading is described as "not listed" on the other side, so disappearances and newcomers are reported as well. For the stray payment above, it gives "board id 8: v_oplate, paid 0.00 of 500.00 -> paid, paid 500.00 of 500.00", and `QCOMPARE` against an empty string fails with that text.

I return a string on purpose. Comparing a `QStringList` with an empty one would fail just as reliably, but for lists of different length the message mostly reports the sizes, and whoever reads the failure would still have to hunt for the task. With a string, the task, its list and both states are in the failure itself.

The moved task has to be left out of that comparison, since it is meant to change, and this is what the `except` argument is for. It is an optional id instead of a number with a special value, so calling without it compares every task. 1205 is then checked by itself: `v_oplate` after approval with its payment and sum due as before, and `paid` after the payment with the original sum still due and fully covered. In the 1000 and 400 example, the new comparison with `before->summaKOplate` fails at 400 against 1000.

I considered checking the counts in `SupplyMoved` instead, since both moves return them. A count says how many tasks the server claims to have moved, not which ones, and it comes from the very handler under test. Reading the lists again checks the effect and not the claim. I also considered comparing whole `DeskTask` records, but the struct declares no equality, and fields such as dates have nothing to do with the payment road. Status, payment and sum due are what these two moves are about.

The comparison only means something if the lists are stable when nothing moves. The demo data is probably fixed once installed, but I would rather pin that down than assume it. The new `readingTwiceAgrees` takes two readings with no move between them and expects no difference, so if a list ever starts to vary on its own, that test fails and the payment test is not blamed for it. It first requires each list to hold something, because two empty readings would agree without proving anything.

A few edge cases are worth settling. Amounts are formatted to two decimals, so differences below a hundredth do not count, which is right for money and avoids noise from binary fractions. A task that appears twice in one list collapses to its last entry in both readings, which does no harm as long as the order is stable. A list that cannot be read goes through `readValue`, which fails the running test with the failure's words and supplies an empty list. The board lookup then comes back empty, and `QVERIFY` stops the test before anything is dereferenced.

Isolating the payment test with its own server would be another way to contain its effects, but it answers a different question. It would protect other tests from the paid task without showing whether the moves touch tasks they were not given. The demo data may also live outside the server object, so a second installation would have to be checked first. I keep the shared server, and the new looking test works whether 1205 is paid by then or not, because it only compares two consecutive readings.

The opening comment has to follow, since it counts three tests that only look and describes what the last one reads back. It now counts four and says that the last test also checks the neighbouring tasks. The request for the task card stays where it is, after the payment, so the order in which the server sees the moves and the card does not change. The extra cost is a handful of local list reads per stage, which is small for a test that already talks to a server on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Drives the demo server's login, task, procurement and supply handlers through the client API and
- * checks that their answers agree. Three tests only look: at the buyer's board, the accounting
- * list, the reports and the rights granted at login. The last one changes data, taking task 1205
- * from approval to paid and reading it back through both the board and the task card. All tests
- * share one server, so the task stays paid for whatever runs later.
+ * checks that their answers agree. Four tests only look: at the buyer's board, the accounting
+ * list, the reports, the rights granted at login, and whether a second reading of the lists agrees
+ * with the first. The last one changes data, taking task 1205 from approval to paid and reading it
+ * back through both the board and the task card; the other tasks of the lists must stay as they
+ * were. All tests share one server, so the task stays paid for whatever runs later.
  */
 #include "core/net/api_base.h"
 #include "core/net/api_client.h"
@@ -19,6 +20,61 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the demo shows at one moment: each list's name and its tasks.
+using DemoLists = QMap<QString, QList<DeskTask>>;
+
+// A list that cannot be read fails the running test and stands in as an empty one.
+DemoLists readLists()
+{
+    const auto buyer = u"buyer@quilmo.local"_s;
+    return {{u"board"_s, readValue(await(ApiClient::fetchSupplyDept(buyer, u"assignee"_s)))},
+            {u"accounting"_s, readValue(await(ApiClient::fetchAccountingTasks()))},
+            {u"report"_s, readValue(await(ApiClient::reportTasks(u"490"_s, buyer)))}};
+}
+
+// An empty result means the buyer has no task with that number.
+std::optional<DeskTask> boardTask(const DemoLists &lists, qint64 num)
+{
+    const QList<DeskTask> board = lists.value(u"board"_s);
+    for (const DeskTask &task : board)
+        if (task.quilmoNum == num)
+            return task;
+    return std::nullopt;
+}
+
+// Names the tasks whose status, payment or sum due differs between two readings, and those that only
+// one of them lists; empty when there are none. The task with the id `except` is left out.
+QString changedTasks(const DemoLists &before, const DemoLists &after, std::optional<qint64> except = {})
+{
+    const auto statesOf = [except](const DemoLists &lists) {
+        QMap<QString, QString> states;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            for (const DeskTask &task : it.value())
+                if (task.id != except)
+                    states.insert(u"%1 id %2"_s.arg(it.key()).arg(task.id),
+                                  u"%1, paid %2 of %3"_s.arg(task.status)
+                                      .arg(task.paid, 0, 'f', 2)
+                                      .arg(task.summaKOplate, 0, 'f', 2));
+        return states;
+    };
+    const QMap<QString, QString> was = statesOf(before);
+    const QMap<QString, QString> now = statesOf(after);
+    QStringList keys = was.keys() + now.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        const QString from = was.value(key, u"not listed"_s);
+        const QString to = now.value(key, u"not listed"_s);
+        if (from != to)
+            changed << u"%1: %2 -> %3"_s.arg(key, from, to);
+    }
+    return changed.join(u"; "_s);
+}
+
+} // namespace
+
 class TestDemoProcurement : public QObject
 {
     Q_OBJECT
@@ -34,6 +90,7 @@
     void boardAndAccounting();
     void reports();
     void buyerFormsThePlan();
+    void readingTwiceAgrees();
     void paymentRoadReachesTheTask();
 
 private:
@@ -96,19 +153,21 @@
     QVERIFY(!buyer->canManageFinance && !buyer->canManagePayments);
 }
 
+// Reading alone changes nothing, so a difference seen after a move is the move's own doing.
+void TestDemoProcurement::readingTwiceAgrees()
+{
+    const DemoLists first = readLists();
+    for (const QList<DeskTask> &tasks : first)
+        QVERIFY(!tasks.isEmpty());
+    QCOMPARE(changedTasks(first, readLists()), QString());
+}
+
 // A task moved along the payment road shows its stage on the buyer's board, and a paid one its payment.
+// The moves name that one task, so the others keep their status and money in each of the lists.
 void TestDemoProcurement::paymentRoadReachesTheTask()
 {
-    // Asks for the board again at each call, so the result shows the status after the latest
-    // change. An empty result means the buyer has no task with that number.
-    const auto statusOf = [](qint64 num) -> std::optional<DeskTask> {
-        const auto mine = await(ApiClient::fetchSupplyDept(u"buyer@quilmo.local"_s, u"assignee"_s));
-        for (const DeskTask &task : readValue(mine))
-            if (task.quilmoNum == num)
-                return task;
-        return std::nullopt;
-    };
-    const std::optional<DeskTask> before = statusOf(1205);
+    const DemoLists listsBefore = readLists();
+    const std::optional<DeskTask> before = boardTask(listsBefore, 1205);
     QVERIFY(before);
     QCOMPARE(before->status, u"na_soglasovanii"_s);
     // The finance calls take text ids built from the task's id, not from its quilmoNum: an id of 7
@@ -118,12 +177,24 @@
     // The order matters to the checks: approval takes the task from na_soglasovanii to v_oplate,
     // and only then does markPaid take it to paid.
     QVERIFY(await(ApiClient::financeApprove(testFlight(u"supply.finance-approve"_s), ids, finance)));
-    QCOMPARE(statusOf(1205)->status, u"v_oplate"_s);
+    const DemoLists listsApproved = readLists();
+    const std::optional<DeskTask> approved = boardTask(listsApproved, 1205);
+    QVERIFY(approved);
+    QCOMPARE(approved->status, u"v_oplate"_s);
+    // Approval only lets the payment go out: nothing is paid yet and the sum due stands.
+    QCOMPARE(approved->paid, before->paid);
+    QCOMPARE(approved->summaKOplate, before->summaKOplate);
+    QCOMPARE(changedTasks(listsBefore, listsApproved, before->id), QString());
     QVERIFY(await(ApiClient::markPaid(testFlight(u"supply.mark-paid"_s), ids, finance)));
-    const std::optional<DeskTask> paid = statusOf(1205);
+    const DemoLists listsPaid = readLists();
+    const std::optional<DeskTask> paid = boardTask(listsPaid, 1205);
+    QVERIFY(paid);
     QCOMPARE(paid->status, u"paid"_s);
-    // The payment must cover the whole sum due, not a part of it.
+    // The payment must cover the whole sum due, not a part of it, and that sum is still the one
+    // that went to approval.
+    QCOMPARE(paid->summaKOplate, before->summaKOplate);
     QCOMPARE(paid->paid, paid->summaKOplate);
+    QCOMPARE(changedTasks(listsApproved, listsPaid, before->id), QString());
     // The card is read by a raw request, so the JSON field itself is checked against the amount
     // the board gave.
     const auto card = await(Api::get(u"/desk/task/%1"_s.arg(before->id), 2s)).object();
